The KM5x1 FBL 5.0 bad-input tests share one simulated unit, but a failure in one test can spill into the others. A change that a failed row leaves pending is still there for the next row. The function-bits test puts parameter 2500 back only if all its checks pass. A missing spectrum view, gear ratio field or bank switch button, or a "checked" expectation on a widget that is no button, crashes the run. Please make such failures stay with their own test, and leave the unit's parameters as first read after each test, passed or failed.

The tests in this class run against one `Fbl50SimUnit` that is created in `initTestCase()` and lives until `cleanupTestCase()`. Sharing it saves a start per row, but whatever a test does to the unit's parameters outlives that test. The header comment names two measures against this: the request log is cleared per row, and `unknownFunctionBitsAreKept` puts 2500 back afterwards. Both leave a hole when something fails.

The first hole is pending changes. `ZVData` keeps a changed value pending until it is written, either on request or by autostore 1000 ms after the last change. Suppose a page wrongly queues a change for a bad record. That row fails, as it should, but nothing undoes the change. The next row starts on the same data set with one entry pending, and its check on pending changes reports a fault that its own inputs did not cause. If autostore is on, the change may also go out later and appear as a write in an innocent row.

The second hole is in `unknownFunctionBitsAreKept`. The value read into `skipped` is restored by the last two statements of the function. The `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` before them return from the function when they fail, so the restore never runs in exactly the case where the unit is most likely to be wrong. Normally this function comes after the table, so no row notices, but Qt Test runs functions in the order given on the command line, and then the table can follow it. Even on success, nothing checks that the restoring write was carried out.

The third hole is the bluntest. `unique()` returns null when a name matches no widget or several, which is meant to fail the caller's check. The spectrum case in `give()` calls `fft->points()` without a check, the gear ratio case calls `field->isEnabled()` on the raw result, and the bank switch click is chained directly onto `unique()`. In `verifyShown()`, a "checked" expectation dereferences the result of a `qobject_cast` to `QAbstractButton`. A renamed widget would therefore end the process, and all later rows would go with it.

Qt Test already has the right place for the repair: a private slot named `cleanup()` runs after every test function and every data row, including failed ones. I take the values the unit holds once, at the end of `initTestCase()`, and let `cleanup()` return to them. A guard object inside `unknownFunctionBitsAreKept` would cover only that function, and undoing pending entries at the start of each row would still leave written values in place. One slot covers both and leaves no per-test bookkeeping to forget.

Restarting the unit for each row would also isolate the rows, but every row would then pay for a start and a first read of all parameters. It would also give up the sharing that the class is built on. Comparing the entries held in memory is much cheaper.

The order inside `cleanup()` matters. It undoes pending entries first, because otherwise its own write would send them to the unit. It then compares the original value of each entry, that is the value stored on the device, with the one kept from the start, and sets only those that differ. After a passing row nothing differs, so nothing is pending and `writePendingEntries()` is not called. That keeps the table as quick and as quiet on the line as it should be.

Then it waits up to 5000 ms for the pending count to reach 0, the same allowance that the bank switch test gives its write, and compares the original values once more. If the unit cannot be put back, the test that changed it is marked as failed, instead of the next one starting from an unknown state.

Take 2500 as an example, and say the unit holds 0 at the start. The function-bits test writes 0x8 and the click makes it 0xC. If the comparison of the writes fails today, the function returns and the unit keeps 0xC. With the slot in place, `cleanup()` finds 0xC where 0 was kept, sets 0, writes it and checks that 0 is what the unit now holds. When the comparison passes, the same code does the same work, so the separate restore and the `skipped` copy are no longer needed. The validity check on the entry stays.

For the pending case, say a test sets 2500 to 0x8 and then fails before any write. At present the entry count is still 1 when the next row starts. With the slot, the undo brings the current value back to 0 and the count to 0, and no write is needed.

The missing widgets become ordinary failures. `give()` gets a `QVERIFY2` for the spectrum view and one for the gear ratio field; as its comment says, such a failure returns only from `give()`, and the caller stops on `QTest::currentTestFailed()`. The bank switch button is looked up, verified and then clicked. In `verifyShown()`, the cast moves into the condition, so a label with a "checked" expectation leaves `holds` false and the failure names the expectation. A real button is judged by `isChecked()` as before.

`verifyShown()` has the same trait as `give()`: its macros return only from the helper. The row goes on after a failed expectation and can add a second failure message to the first. I let the row stop there too. Nothing is lost by it, since the row has already failed and `cleanup()` still runs.

I also want the new slot pinned by a test of its own, because on a healthy program the table never needs it. The test makes a change and leaves it pending, calls `cleanup()`, and expects a count of 0 and the held value. It then writes a change, calls `cleanup()` again, and expects the unit to hold its first value. It uses 0x8, or 0xC if the unit already holds 0x8, since the function-bits test has the unit take both values.

This covers parameters only. I do not restore the unit's menu position or its presets; menu moves are judged from the request log, which starts empty for each row. No existing expectation is dropped, and the inputs of the table stay as they are.

@@ -4,7 +4,8 @@
  * request log or typed gear text, and verifyShown() then reads widget states from short text
  * specs. Each row builds its view inside a scope, so the view is destroyed before the checks on
  * pending changes, writes and menu commands. Because the unit outlives the rows, its request log
- * is cleared per row, and unknownFunctionBitsAreKept puts 2500 back afterwards.
+ * is cleared per row, and cleanup() takes back the parameter changes a test left pending or wrote,
+ * whether the test passed or failed.
  */
 #include "fbl50requestlog.h"
 #include "fbl50simunit.h"
@@ -177,8 +178,9 @@
             holds = widget->isHidden() == (state == QLatin1String("hidden"));
         else if (state == QLatin1String("enabled") || state == QLatin1String("disabled"))
             holds = widget->testAttribute(Qt::WA_ForceDisabled) == (state == QLatin1String("disabled"));
-        else if (state == QLatin1String("checked"))
-            holds = qobject_cast<QAbstractButton *>(widget)->isChecked();
+        // "checked" on anything but a button leaves holds false too.
+        else if (const auto *button = qobject_cast<QAbstractButton *>(widget))
+            holds = state == QLatin1String("checked") && button->isChecked();
         QVERIFY2(holds, qPrintable(expectation));
     }
 }
@@ -200,15 +202,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void badInputWritesNothing_data();
     void badInputWritesNothing();
     void unknownFunctionBitsAreKept();
+    void leftChangesAreTakenBack();
 
 private:
     void give(KM5x1FBLv50MainView &view, const Input &input, int *frames);
 
     std::unique_ptr<Fbl50SimUnit> m_unit;
+    // The parameters by id as the unit held them before the first test.
+    QMap<quint16, qint32> m_unitValues;
 };
 
 void tst_KM5x1FBLv50BadInput::initTestCase()
@@ -219,12 +225,43 @@
             Fbl50UnitKind{QStringLiteral("km5x1-fbl50"), Fbl50UnitKind::maker<KM5x1FBLv50>()});
     // All rows need the running unit; initTestCase failing skips them all.
     QVERIFY(m_unit->start());
+
+    // Taken once, before any test has touched the unit; cleanup() goes back to these values.
+    const ZVData *data = m_unit->device()->findChild<ZVData *>();
+    QVERIFY(data);
+    const QList<ZVDataEntry> entries = data->allEntries();
+    QVERIFY(!entries.isEmpty());
+    for (const ZVDataEntry &entry : entries)
+        m_unitValues.insert(entry.id(), entry.value(ZVDataEntry::OriginalValue));
 }
 
 void tst_KM5x1FBLv50BadInput::cleanupTestCase()
 {
     // Destroys the simulated unit while the application still exists.
     m_unit.reset();
+}
+
+// Runs after every row and every test function, failed ones included, so that the next one finds
+// the unit's parameters as the first one did.
+void tst_KM5x1FBLv50BadInput::cleanup()
+{
+    ZVData *data = m_unit->device()->findChild<ZVData *>();
+    QVERIFY(data);
+    // Changes not yet written go first; the write below would send them to the unit.
+    data->undoPendingEntries();
+
+    // Only what differs is set, so a test that changed nothing causes no write here.
+    for (auto it = m_unitValues.cbegin(); it != m_unitValues.cend(); ++it) {
+        if (data->entryById(it.key()).value(ZVDataEntry::OriginalValue) != it.value())
+            QVERIFY(data->setValue(it.key(), it.value()));
+    }
+    if (data->pendingEntryCount() > 0)
+        data->writePendingEntries();
+    QTRY_COMPARE_WITH_TIMEOUT(data->pendingEntryCount(), 0, 5000);
+
+    // A unit that could not be put back fails the test that changed it, not the next one.
+    for (auto it = m_unitValues.cbegin(); it != m_unitValues.cend(); ++it)
+        QCOMPARE(data->entryById(it.key()).value(ZVDataEntry::OriginalValue), it.value());
 }
 
 void tst_KM5x1FBLv50BadInput::give(KM5x1FBLv50MainView &view, const Input &input, int *frames)
@@ -239,6 +276,8 @@
     // so headers never count, and neither do blocks the view rejects.
     case Input::Spectrum: {
         const auto *fft = unique<FftWidget>(view.subview(0), QStringLiteral("FFTWidget"));
+        // Without the widget this row fails; the rows after it still run.
+        QVERIFY2(fft, "no single FFTWidget");
         const QVector<float> before = fft->points();
         emit device->fftUpdated(packet);
         if (packet.size() != 2 && fft->points() != before)
@@ -269,6 +308,7 @@
         // A QVERIFY failing here returns only from give(), and the caller stops on
         // QTest::currentTestFailed().
         auto *field = unique<QLineEdit>(view.subview(0), QStringLiteral("lineEditCustomGearRatio"));
+        QVERIFY2(field, "no single lineEditCustomGearRatio");
         QVERIFY2(field->isEnabled(), "the field is locked");
         // The spy checks that Return really ended an edit, so a row cannot pass because the text
         // never reached the field.
@@ -439,6 +479,9 @@
         }
 
         verifyShown(&view, shown);
+        // A failed expectation returns only from verifyShown(), so the row is stopped here.
+        if (QTest::currentTestFailed())
+            return;
         // Whatever the inputs, the first sub-view must be the one shown.
         QCOMPARE(view.shownSubview(), view.subview(0));
         QTEST(frames, "frames");
@@ -465,9 +508,8 @@
     KM5x1FBLv50MainView view(m_unit->device(), nullptr);
     view.resize(1200, 800);
     view.show();
-    // Keeps the unit's value so the test can put it back for the table's rows.
-    const ZVDataEntry skipped = data->entryById(2500);
-    QVERIFY(skipped.isValid());
+    // cleanup() puts the unit's own value back, also when a check below fails.
+    QVERIFY(data->entryById(2500).isValid());
     QVERIFY(data->setValue(2500, 0x8));
     data->writePendingEntries();
     // Writing 0x8 makes it the original value, so the bit the page does not know is one the unit
@@ -476,15 +518,42 @@
     // Only the click's requests should count.
     m_unit->sim().clearRequests();
 
-    unique<QAbstractButton>(view.subview(0), QStringLiteral("pb_activateBankSwitch"))->click();
+    auto *bankSwitch = unique<QAbstractButton>(view.subview(0),
+                                               QStringLiteral("pb_activateBankSwitch"));
+    QVERIFY2(bankSwitch, "no single pb_activateBankSwitch");
+    bankSwitch->click();
     // The write is asynchronous; up to 5 s is allowed for the pending change to drain.
     QTRY_COMPARE_WITH_TIMEOUT(data->pendingEntryCount(), 0, 5000);
     // One write of 0xC: the unknown 0x8 kept, with 0x4 added by the click.
     QCOMPARE(writes(m_unit->sim().requests()), (QList<QList<IdValue>>{{{2500, 0xC}}}));
-
-    // Back as the unit had it, for the rows of the table.
-    QVERIFY(data->setValue(2500, skipped.value(ZVDataEntry::OriginalValue)));
+}
+
+// A change that a test leaves pending, or writes and does not take back, is gone once cleanup()
+// has run, so it cannot fail the tests that follow.
+void tst_KM5x1FBLv50BadInput::leftChangesAreTakenBack()
+{
+    ZVData *data = m_unit->device()->findChild<ZVData *>();
+    QVERIFY(data);
+    QVERIFY(m_unitValues.contains(2500));
+    const int held = m_unitValues.value(2500);
+    // unknownFunctionBitsAreKept has the unit take both values; the one chosen here differs from
+    // what the unit holds, so setting it is a change.
+    const int other = held == 0x8 ? 0xC : 0x8;
+
+    // Left pending, as by a page that queued a change it should not have.
+    QVERIFY(data->setValue(2500, other));
+    QVERIFY(data->entryById(2500).isModified());
+    cleanup();
+    QCOMPARE(data->pendingEntryCount(), 0);
+    QCOMPARE(data->entryById(2500).value(), held);
+
+    // Written, as by a test that failed before it could put the value back.
+    QVERIFY(data->setValue(2500, other));
     data->writePendingEntries();
+    QCOMPARE(data->entryById(2500).value(ZVDataEntry::OriginalValue), other);
+    cleanup();
+    QCOMPARE(data->pendingEntryCount(), 0);
+    QCOMPARE(data->entryById(2500).value(ZVDataEntry::OriginalValue), held);
 }
 
 SERIAL_TEST_MAIN(tst_KM5x1FBLv50BadInput)
